When a module's checksum for one case differs from another module's, render_checksums gives no clue where in the render the two part ways. One checksum covers the whole case, and repeating the check means rendering every case again. It should be possible to pass the RATE and CASE words of an output line after MODULE, render just that case, and get a checksum per channel for each processed block ahead of the usual line. An unknown pair should be refused with a list of valid ones, and the usage text should mention the new arguments. Running with MODULE alone must print what it prints today.

The program exists so that two builds of a module can be compared line by line, for example a Windows DLL under Wine against the Linux module. Its output is one "RATE CASE FRAMES CHECKSUM" line per case. That answers whether two modules agree, but once they disagree it says nothing more. A single hash over a whole render looks equally wrong whether the last frame differs by one bit or the output is wrong from the first block.

The command line offers no way to dig further. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text, and the loop then walks every rate in `kRates` and every case that `cases(rate)` returns. Somebody chasing one mismatch has to render everything again after each attempted fix, including the long session, which I know to be 60 seconds of noise at 48000. Being able to choose one case matters as much as getting finer output for it.

The natural unit for finer output is the block, since the render loop already works in blocks and calls `processReplacing` once for each. The block lengths come from `blockLength`, which is a fixed sequence, so two modules given the same case go through the same blocks and their block lines match up one to one. That keeps the existing way of working: save both outputs and compare them as text. The first block line that differs marks the stretch where the modules part. Later lines may well differ too, because an effect with delays probably carries the difference forward, so the first one is the one to look at.

I considered letting the program load two modules and compare the samples directly. That fails for the very comparison the header comment describes, because a Windows DLL and a Linux module cannot be loaded by the same build of this program. Writing the raw floats to files would work across both platforms, but it needs file names, file error handling and a second tool to read the result. Text lines on stdout need none of that. Printing the block lines for every case in the normal run is also wrong, because whatever consumes today's output expects one line per case.

For choosing the case, the simplest interface is the words the program already prints. If the line to investigate starts with "48000 echo/noise", the user passes those two words after the module. I compare the rate as text, with `std::to_string(rate)` against the argument, so there is no number parsing and no question about input such as "48000x": it simply matches nothing. The case name must match exactly as well. I collect the chosen renders into a list before the module is loaded, so a mistyped name is reported without touching the module.

A pair that matches nothing must not end in silence with exit code 0, because an empty output could be mistaken for agreement. It is a mistake in the arguments, so it returns 2 like the usage error. The message names the case and rate that were asked for and then lists the valid pairs on stderr, in the same "RATE CASE" form, ready to copy. Without that list, the user would have to run the full set just to learn the names.

Each block line holds the first frame, the frame count, and one checksum for the left and one for the right channel. Keeping the channels apart costs nothing and shows at once whether one side alone is affected. I use `fnv1a` with the same starting value as `printChecksum`, so both kinds of line use the same hash. The pointers I hash come from `outLeft` and `outRight`, not from the `outputs` array: the module receives that array as `float**` and is free to advance its entries while it writes. I also flush after each block line, so that if a module crashes halfway through a case, the lines already produced survive and show how far it got.

Take `render_checksums MODULE 44100 echo/impulses`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new arguments it renders that one case. The lengths begin with 512 and 64, so the block lines begin with "0 512" and "512 64", each followed by two checksums. The case has 176400 frames, and its last block starts at frame 175446 and is cut to 954 frames. The ordinary case line comes after that. If two modules agree on the first line and differ on the second, the first wrong sample lies in frames 512 to 575.

With `render_checksums MODULE 44100 ecko/impulses`, nothing matches, so the program prints the message and the valid pairs and returns 2 before loading anything. A call with only a rate and no case still gets the usage text, because `argc` is then 3. With the module alone, the list holds every case of every rate in the same order as the present nested loop, and the block lines stay off, so `render` prints no block lines. The message for a missing plug-in record and its return value 1 stay as they are.

A check of this should compare the final line of a single-case run with the line for the same case in a full run, as they must be identical: each render gets its own record from `entry(hostCallback)`. It should also confirm that every block starts where the previous one ended and that the lengths add up to the frame count on the final line. Finally, an unknown case should give exit code 2 with nothing on stdout.

@@ -5,7 +5,11 @@
 // source builds for Linux and Windows, so a Windows DLL run under Wine can be
 // compared with the Linux module line by line.
 //
-// Output: "RATE CASE FRAMES CHECKSUM" per case.
+// Output: "RATE CASE FRAMES CHECKSUM" per case. With the RATE and CASE of such
+// a line after MODULE, only that case is rendered, and before its line comes
+// one "START LENGTH LEFT RIGHT" line per block: the first frame, the number of
+// frames and the checksum of each channel's output bits. The first block line
+// that differs between two modules shows where their output parts.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -42,7 +46,18 @@
 
 using namespace render_cases;
 
-bool render(VstPluginMainProc entry, std::int32_t rate, const Case& c) {
+// One line: "START LENGTH LEFT RIGHT", with a checksum per channel. Flushed at
+// once, so that the lines before a crash in the module are not lost.
+void printBlock(std::size_t start, std::size_t length, const float* left, const float* right) {
+    const std::uint64_t basis = 14695981039346656037ull;  // as in printChecksum
+    std::printf("%zu %zu %016" PRIx64 " %016" PRIx64 "\n", start, length, fnv1a(basis, left, length),
+                fnv1a(basis, right, length));
+    std::fflush(stdout);
+}
+
+// Renders one case on a new plug-in and prints its line, after one line per
+// block if perBlock is set. False if the module gives no plug-in record.
+bool render(VstPluginMainProc entry, std::int32_t rate, const Case& c, bool perBlock) {
     AEffect* effect = entry(hostCallback);
     if (!effect) return false;
     const auto dispatch = [effect](VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
@@ -64,6 +79,8 @@
         float* inputs[2] = {inLeft.data() + start, inRight.data() + start};
         float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
         effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(length));
+        // from the vectors: the module may have moved the pointers in outputs
+        if (perBlock) printBlock(start, length, outLeft.data() + start, outRight.data() + start);
         start += length;
     }
     dispatch(effMainsChanged, 0, 0, 0.0f);
@@ -72,11 +89,41 @@
     return true;
 }
 
+// One render of a run.
+struct Job {
+    std::int32_t rate;
+    Case c;
+};
+
+// The renders of a run in output order: every case at every rate, or, given
+// the first two words of an output line, the one that the line names. Empty if
+// there is no such case.
+std::vector<Job> chooseJobs(const char* rateWord, const char* caseWord) {
+    std::vector<Job> jobs;
+    for (std::int32_t rate : kRates) {
+        if (rateWord && std::to_string(rate) != rateWord) continue;
+        for (const Case& c : cases(rate)) {
+            if (caseWord && c.name != caseWord) continue;
+            jobs.push_back({rate, c});
+        }
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_checksums MODULE\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: render_checksums MODULE [RATE CASE]\n");
+        return 2;
+    }
+    const bool single = argc == 4;
+    const std::vector<Job> jobs = single ? chooseJobs(argv[2], argv[3]) : chooseJobs(nullptr, nullptr);
+    if (jobs.empty()) {
+        std::fprintf(stderr, "render_checksums: no case %s at rate %s; the cases are:\n", argv[3], argv[2]);
+        for (const Job& job : chooseJobs(nullptr, nullptr)) {
+            std::fprintf(stderr, "%d %s\n", static_cast<int>(job.rate), job.c.name.c_str());
+        }
         return 2;
     }
     const VstPluginMainProc entry = loadEntry(argv[1]);
@@ -84,12 +131,10 @@
         std::fprintf(stderr, "render_checksums: cannot load the entry point of %s\n", argv[1]);
         return 1;
     }
-    for (std::int32_t rate : kRates) {
-        for (const Case& c : cases(rate)) {
-            if (!render(entry, rate, c)) {
-                std::fprintf(stderr, "render_checksums: %s gave no plug-in record\n", argv[1]);
-                return 1;
-            }
+    for (const Job& job : jobs) {
+        if (!render(entry, job.rate, job.c, single)) {
+            std::fprintf(stderr, "render_checksums: %s gave no plug-in record\n", argv[1]);
+            return 1;
         }
     }
     return 0;
